The directory and expanded-groups tests hardly check how answers are matched to requests. The vCard and lookup tests keep one request open at a time, so a session that mixed up two open lookups would still pass. Please cover several user-info requests and several lookups open together and answered out of order, repeated answers, answers after the timeout, and answers from an address that was not asked for publishing, discovery and the expanded groups. Also pin that a lookup's discovery gets its full waiting time. Clients often ask for many users at once, so this matters.

The features under test are asynchronous. A call sends an iq, and the notification comes when the matching answer arrives, when an error arrives, or when the request timeout passes. What can go wrong in such code is mostly the matching: which open request an answer belongs to, and whether a request that has ended can be ended again. The present tests look at what a notification says, and much less at this matching.

The cause is partly in the helper. `OneRequest` reads everything sent and expects exactly one stanza, which is a good check because it also proves that nothing else was sent. It also means that a test which opens two vCard requests before reading cannot use it. The user-info test therefore asks, answers and only then asks again, and the lookup test does the same.

A concrete case shows what slips through. Suppose the directory kept the asked name in one field instead of keeping it with each request. A test that asks for `zed@localhost`, answers, then asks for `tom@localhost` and answers would see the right name both times. With zed, tom, empty and gone all asked before any answer, that field would hold `gone@localhost`, and the answer to tom would be told with `name=gone@localhost`. The new lookup test expects `name=tom@localhost` with `option=0` there, so it fails on such a mistake.

I split the checks of one stanza out of `OneRequest` into `CheckRequest`, and add `CardRequests`, which expects one vCard get for each given address, in the order asked. I keep `OneRequest` with the same signature and the same expectations, because its count of one is exactly right wherever a single request is meant. Relaxing it to search among several stanzas would weaken every existing call. Its comment says that the request is a get, although the type is a parameter, so the new comment speaks of `type`.

`CardRequests` returns an empty vector when the count is wrong, for the same reason that `OneRequest` returns an empty element: nothing indexes past the end. The callers then assert the size before they use an index. I add a scoped trace with the address, so that a failed check in the loop says which request it concerns.

For user information, four requests go out together, to bob, carol, erin and dave. First carol's address answers bob's request. This is stricter than a stranger's answer, because carol has an open request of her own, so a check that merely asks whether the sender has something open would let it through. Then erin is answered, carol's request gets an error, and bob is answered last. The expected lines come in that order, each with its own user, and the user objects are named `erin@localhost` and `Bob B`. Only dave's request is left when the clock moves by 5100 ms, so exactly one timeout line must follow.

For lookups, I mix the stages as well as the order. An empty card sends `empty@localhost` on to service discovery while three other lookups still wait for their cards. A lookup by the name `bob b`, which the contact list can answer, is told at once in the middle of this. The four answers then arrive as tom, empty, zed and gone, and each line must carry the name, the option and the result of its own lookup, including reason 404 for the one that the server does not know.

The two-stage lookup also raises a question of time. The settings say that the timeout is how long a request waits for its answer, so the discovery should have its own five seconds and not what is left of the card's. I let 3000 ms pass, answer two cards with empty vCards, and let another 3000 ms pass. That is six seconds after the lookups began but three after the discovery was asked. Nothing may be told yet, and one discovery can still be answered and found. After another 2100 ms the other one has waited 5100 ms and must give 504.

The simple timeout deserves the same precision. At present the user-info test jumps 5100 ms in one step, which would also pass if the request were given up after one second. I move the clock by 4900 ms, expect nothing, then move it by 200 ms and expect the timeout line. For that, the error line of the request before has to be read first, since reading the posted lines uses them up. So I split the combined expectation in two, and both texts stay as they are.

Repeated and late answers need little code, because most of the existing expectations already list the complete output. A second card for bob, with another name, goes in before the check that expects a single line, so that check now also proves that the repeat is dropped. The same works for a second result to the first expanded-groups store, for a result after a store has timed out, and for an account identity that arrives after a discovery was told as 504. An answer that follows an error is covered for user information in the same way.

Publishing has an effect beyond a notification: an accepted card makes the session ask for it back. A result to the set from another address must therefore send nothing, which I check through the sent stanzas before the real result comes. Afterwards I repeat the results of both the set and the get, and expect that nothing is sent and nothing is posted. Without the check on sent stanzas, another fetch started by a repeated result would be noticed only at the next `OneRequest`.

The remaining wrong-address cases are the ones where only other requests have that check so far. The discovery gets an answer that shows an account but comes from another address, and it must stay open for the real one. The store of the expanded groups and the read at login get the same treatment. At login I use `kMixed`, because it holds a real group, `D`, so a wrongly accepted answer would show up as a line with `groups=D` and not as an empty set that is easy to overlook.

I leave some cases out on purpose. What a lookup tells when the connection goes while it is open, and whether two requests for the same address may share one stanza, probably have definite answers in the directory, but nothing in these tests settles them, and I do not want to fix behaviour by guessing. I also do not reverse the answers of the two stores, because a server most likely handles the requests of one session in order.

The expectations should hold with the program as it is. The dispatcher passes results and errors to the request tracker, which accepts them only from the address asked and drops anything else, and each lookup already tells its own name and option when it is alone. The account identity is now needed in several tests, so I keep it in one constant, `kAccountInfo`, and the existing discovery answer uses it with the same text. No existing check is dropped or loosened.

@@ -41,7 +41,33 @@
     "<item jid='sam@localhost' name='SAM' subscription='to'><group>Work</group></item>"
     "<item jid='dave@localhost' subscription='from'/>";
 
-// The only request sent, checked to be a get of `child` in `ns` to `to`.
+// A discovery answer that shows an account.
+const char* kAccountInfo =
+    "<query xmlns='http://jabber.org/protocol/disco#info'><identity category='account' type='registered'/></query>";
+
+// Checks that `request` is an iq of `type` to `to` with `child` in `ns`.
+void CheckRequest(const ZELXmppXml& request, const char* type, const std::string& to, const char* child,
+                  const char* ns) {
+  EXPECT_EQ(request.Name(), "iq");
+  EXPECT_EQ(request.Attr("type"), type);
+  EXPECT_EQ(request.Attr("to"), to);
+  EXPECT_TRUE(request.Child(child, ns).Valid()) << request.Xml();
+}
+
+// The vCard requests sent: exactly one to each of `addresses`, in their order, all still open.
+std::vector<ZELXmppXml> CardRequests(ZELXmppFeatureHarness& h, const std::vector<std::string>& addresses) {
+  auto sent = h.Sent();
+  EXPECT_EQ(sent.size(), addresses.size());
+  // Nothing is returned when the count is wrong; callers assert the size before they index.
+  if (sent.size() != addresses.size()) return {};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(addresses[i]);
+    CheckRequest(sent[i], "get", addresses[i], "vCard", kVCardNs);
+  }
+  return sent;
+}
+
+// The only request sent, checked to be an iq of `type` to `to` with `child` in `ns`.
 ZELXmppXml OneRequest(ZELXmppFeatureHarness& h, const char* type, const std::string& to, const char* child,
                       const char* ns) {
   // Requiring exactly one request also proves that nothing else was sent since the last read.
@@ -50,10 +76,7 @@
   // An empty element is returned when the count is wrong, so the checks below never index an empty
   // vector; callers then hold an invalid element.
   if (sent.size() != 1) return {};
-  EXPECT_EQ(sent[0].Name(), "iq");
-  EXPECT_EQ(sent[0].Attr("type"), type);
-  EXPECT_EQ(sent[0].Attr("to"), to);
-  EXPECT_TRUE(sent[0].Child(child, ns).Valid()) << sent[0].Xml();
+  CheckRequest(sent[0], type, to, child, ns);
   return sent[0];
 }
 
@@ -138,6 +161,8 @@
            "<vCard xmlns='vcard-temp'><FN>Bob Builder</FN><TITLE>Chief</TITLE><TEL><VOICE/><NUMBER>+1 555</NUMBER>"
            "</TEL><EMAIL><INTERNET/><USERID>bob@example.org</USERID></EMAIL><PHOTO><TYPE>image/png</TYPE><BINVAL>" +
                wrapped + "</BINVAL></PHOTO></vCard>");
+  // The same request answered again: it is no longer open, so only the first card is told.
+  h.Answer(ask, "<vCard xmlns='vcard-temp'><FN>Bob Again</FN></vCard>");
   EXPECT_EQ(ZELXmppLines(h.Posted()),
             "ZELRTCUserInfoReceivedNotification user=bob@localhost(Offline) name=Bob Builder title=Chief tel=+1 555 "
             "mail=bob@example.org photo=" + Fingerprint(photo) + "\n");
@@ -173,14 +198,55 @@
   h.Answer(ask, "<vCard xmlns='vcard-temp'><FN>Forged</FN></vCard>", "mallory@localhost");
   EXPECT_TRUE(h.Posted().empty());
   h.AnswerError(ask, "item-not-found");
+  // The error ended the request: a card that follows it is dropped.
+  h.Answer(ask, "<vCard xmlns='vcard-temp'><FN>After</FN></vCard>");
+  EXPECT_EQ(ZELXmppLines(h.Posted()),
+            "ZELRTCErrorNotification bob@localhost answered with the error item-not-found. \n");
   h.features.directory.RequestUserInfo("bob@localhost");
-  OneRequest(h, "get", "bob@localhost", "vCard", kVCardNs);
+  ask = OneRequest(h, "get", "bob@localhost", "vCard", kVCardNs);
+  // 100 ms before the deadline the request still waits.
+  h.Tick(4900);
+  EXPECT_TRUE(h.Posted().empty());
   // Only the second request is still open, and it times out; the error line names the request as
-  // "vCard" and the address.
+  // "vCard" and the address. The card that comes after that is dropped.
+  h.Tick(200);
+  h.Answer(ask, "<vCard xmlns='vcard-temp'><FN>Late</FN></vCard>");
+  EXPECT_EQ(ZELXmppLines(h.Posted()),
+            "ZELRTCErrorNotification The request vCard of bob@localhost ended without an answer (timeout).\n");
+}
+
+TEST(XmppFeatureDirectory, UserInfoRequestsOpenTogetherAreEachAnsweredForTheirOwnUser) {
+  ZELXmppFeatureHarness h;
+  h.channel.settings.requestTimeout = std::chrono::seconds(5);
+  h.LoginWithRoster(kRoster);
+  InfoUserNames names(h);
+  const std::vector<std::string> asked = {"bob@localhost", "carol@localhost", "erin@localhost", "dave@localhost"};
+  for (const std::string& jid : asked) h.features.directory.RequestUserInfo(jid);
+  const std::vector<ZELXmppXml> asks = CardRequests(h, asked);
+  ASSERT_EQ(asks.size(), asked.size());
+
+  // carol has an open request of her own, but that does not let her answer bob's.
+  h.Answer(asks[0], "<vCard xmlns='vcard-temp'><FN>Carol</FN></vCard>", "carol@localhost");
+  EXPECT_TRUE(h.Posted().empty());
+
+  // Answered in another order than asked, one of them with an error.
+  h.Answer(asks[2], "<vCard xmlns='vcard-temp'><FN>Erin</FN></vCard>");
+  h.AnswerError(asks[1], "item-not-found");
+  h.Answer(asks[0], "<vCard xmlns='vcard-temp'><FN>Bob Builder</FN><TITLE>Chief</TITLE></vCard>");
+  EXPECT_EQ(ZELXmppLines(h.Posted()),
+            "ZELRTCUserInfoReceivedNotification user=erin@localhost(Offline) name=Erin title= tel= mail= photo=" +
+                Fingerprint("") + "\n" +
+                "ZELRTCErrorNotification carol@localhost answered with the error item-not-found. \n" +
+                "ZELRTCUserInfoReceivedNotification user=bob@localhost(Offline) name=Bob Builder title=Chief tel= "
+                "mail= photo=" + Fingerprint("") + "\n");
+  EXPECT_EQ(names.Take(), (std::vector<std::string>{"erin@localhost", "Bob B"}));
+
+  // Only dave's request is left for the timeout.
   h.Tick(5100);
   EXPECT_EQ(ZELXmppLines(h.Posted()),
-            "ZELRTCErrorNotification bob@localhost answered with the error item-not-found. \n"
-            "ZELRTCErrorNotification The request vCard of bob@localhost ended without an answer (timeout).\n");
+            "ZELRTCErrorNotification The request vCard of dave@localhost ended without an answer (timeout).\n");
+  EXPECT_TRUE(names.Take().empty());
+  EXPECT_TRUE(h.Sent().empty());
 }
 
 TEST(XmppFeatureDirectory, PublishMyInfoWritesTheCardWithBinvalInLinesOf76AndAsksItBack) {
@@ -219,6 +285,10 @@
   // Nothing is posted until the server accepts the card.
   EXPECT_TRUE(h.Posted().empty());
 
+  // A result from an address that was not asked does not count as stored: nothing is asked back.
+  h.Answer(set, "", "mallory@localhost");
+  EXPECT_TRUE(h.Sent().empty());
+
   // Stored: my card is asked back (of my own account) and told.
   h.Answer(set);
   ZELXmppXml get = OneRequest(h, "get", "", "vCard", kVCardNs);
@@ -228,6 +298,11 @@
   EXPECT_EQ(ZELXmppLines(h.Posted()),
             "ZELRTCUserInfoReceivedNotification user=alice@localhost(Offline) name=Alice A title= tel= mail= photo=" +
                 Fingerprint(card.photo) + "\n");
+  // Both requests have ended: another result to either asks nothing and tells nothing.
+  h.Answer(set);
+  h.Answer(get, "<vCard xmlns='vcard-temp'><FN>Alice B</FN></vCard>");
+  EXPECT_TRUE(h.Sent().empty());
+  EXPECT_TRUE(h.Posted().empty());
 
   // Only the fields given; a photo without type; a refusal is told and nothing is asked back.
   ZELRTCXmppCard small;
@@ -315,9 +390,11 @@
   EXPECT_TRUE(h.Posted().empty());
   ZELXmppXml disco = OneRequest(h, "get", "empty@localhost", "query", kDiscoInfoNs);
   EXPECT_EQ(disco.Child("query", kDiscoInfoNs).Attr("node"), "");
+  // The discovery too is answered only by the address asked.
+  h.Answer(disco, kAccountInfo, "mallory@localhost");
+  EXPECT_TRUE(h.Posted().empty());
   // Only an identity of category "account" makes the address found.
-  h.Answer(disco, "<query xmlns='http://jabber.org/protocol/disco#info'><identity category='account' "
-                  "type='registered'/></query>");
+  h.Answer(disco, kAccountInfo);
   d.ResolveUsers("ghost@localhost", ZelRTCResolveDefault);
   h.Answer(OneRequest(h, "get", "ghost@localhost", "vCard", kVCardNs), "");
   // A client identity plus a feature named "account" does not count, so the result is not found
@@ -331,9 +408,10 @@
   h.AnswerError(OneRequest(h, "get", "ghost2@localhost", "query", kDiscoInfoNs), "service-unavailable");
   d.ResolveUsers("ghost3@localhost", ZelRTCResolveDefault);
   h.Answer(OneRequest(h, "get", "ghost3@localhost", "vCard", kVCardNs), "<vCard xmlns='vcard-temp'/>");
-  OneRequest(h, "get", "ghost3@localhost", "query", kDiscoInfoNs);
-  // A disco query that times out gives 504.
+  disco = OneRequest(h, "get", "ghost3@localhost", "query", kDiscoInfoNs);
+  // A disco query that times out gives 504, and an account shown after that changes nothing.
   h.Tick(5100);
+  h.Answer(disco, kAccountInfo);
   EXPECT_EQ(ZELXmppLines(h.Posted()),
             resolved + "event=0 name=empty@localhost ids=empty@localhost names=empty@localhost reason=0 option=1\n" +
                 resolved + "event=2 name=ghost@localhost ids= names= reason=404 option=1\n" + resolved +
@@ -360,6 +438,65 @@
   // Offline, the lookup fails at once with 504.
   d.ResolveUsers("zed@localhost", ZelRTCResolveDefault);
   EXPECT_EQ(ZELXmppLines(h.Posted()), resolved + "event=2 name=zed@localhost ids= names= reason=504 option=1\n");
+}
+
+TEST(XmppFeatureDirectory, LookupsOpenTogetherEachKeepTheirNameAndOption) {
+  ZELXmppFeatureHarness h;
+  h.LoginWithRoster(kRoster);
+  auto& d = h.features.directory;
+  const std::string resolved = "ZELRTCUsersResolvedNotification ";
+  d.ResolveUsers("zed@localhost", ZelRTCResolveDefault);
+  d.ResolveUsers("tom@localhost", ZelRTCResolveExactMatch);
+  d.ResolveUsers("empty@localhost", ZelRTCResolveDefault);
+  d.ResolveUsers("gone@localhost", ZelRTCResolveAllMatches);
+  const std::vector<ZELXmppXml> asks =
+      CardRequests(h, {"zed@localhost", "tom@localhost", "empty@localhost", "gone@localhost"});
+  ASSERT_EQ(asks.size(), 4u);
+
+  // A name of the contact list is told at once, whatever is still open.
+  d.ResolveUsers("bob b", ZelRTCResolveExactMatch);
+  EXPECT_EQ(ZELXmppLines(h.Posted()),
+            resolved + "event=0 name=bob b ids=bob@localhost names=Bob B reason=0 option=0\n");
+
+  // One lookup goes on to its discovery while the others still wait for their cards.
+  h.Answer(asks[2], "<vCard xmlns='vcard-temp'/>");
+  ZELXmppXml disco = OneRequest(h, "get", "empty@localhost", "query", kDiscoInfoNs);
+  h.Answer(asks[1], "<vCard xmlns='vcard-temp'><FN>Tom</FN></vCard>");
+  h.Answer(disco, kAccountInfo);
+  h.Answer(asks[0], "<vCard xmlns='vcard-temp'><FN>Zed</FN></vCard>");
+  h.AnswerError(asks[3], "item-not-found");
+  EXPECT_EQ(ZELXmppLines(h.Posted()),
+            resolved + "event=0 name=tom@localhost ids=tom@localhost names=Tom reason=0 option=0\n" + resolved +
+                "event=0 name=empty@localhost ids=empty@localhost names=empty@localhost reason=0 option=1\n" +
+                resolved + "event=0 name=zed@localhost ids=zed@localhost names=Zed reason=0 option=1\n" + resolved +
+                "event=2 name=gone@localhost ids= names= reason=404 option=2\n");
+  EXPECT_TRUE(h.Sent().empty());
+}
+
+TEST(XmppFeatureDirectory, TheDiscoveryOfALookupWaitsItsOwnFullTime) {
+  ZELXmppFeatureHarness h;
+  h.channel.settings.requestTimeout = std::chrono::seconds(5);
+  h.LoginWithRoster(kRoster);
+  auto& d = h.features.directory;
+  const std::string resolved = "ZELRTCUsersResolvedNotification ";
+  d.ResolveUsers("late@localhost", ZelRTCResolveDefault);
+  d.ResolveUsers("mute@localhost", ZelRTCResolveDefault);
+  const std::vector<ZELXmppXml> asks = CardRequests(h, {"late@localhost", "mute@localhost"});
+  ASSERT_EQ(asks.size(), 2u);
+  h.Tick(3000);
+  h.Answer(asks[0], "<vCard xmlns='vcard-temp'/>");
+  ZELXmppXml disco = OneRequest(h, "get", "late@localhost", "query", kDiscoInfoNs);
+  h.Answer(asks[1], "<vCard xmlns='vcard-temp'/>");
+  OneRequest(h, "get", "mute@localhost", "query", kDiscoInfoNs);
+  // 6 s after the lookups began, but only 3 s after the discoveries were asked: both still wait.
+  h.Tick(3000);
+  EXPECT_TRUE(h.Posted().empty());
+  h.Answer(disco, kAccountInfo);
+  EXPECT_EQ(ZELXmppLines(h.Posted()),
+            resolved + "event=0 name=late@localhost ids=late@localhost names=late@localhost reason=0 option=1\n");
+  // The other discovery has now waited 5.1 s.
+  h.Tick(2100);
+  EXPECT_EQ(ZELXmppLines(h.Posted()), resolved + "event=2 name=mute@localhost ids= names= reason=504 option=1\n");
 }
 
 TEST(XmppFeatureDirectory, ResolveGroupsPrefersTheExactNameAndGroupContentListsItsUsers) {
@@ -439,8 +576,13 @@
   // The second change is sent before the first is answered, and its set already builds on the
   // first, since it holds Family but not Work.
   ZELXmppXml store2 = OneRequest(h, "set", "", "query", kPrivateNs);
+  // A result from an address that was not asked does not count as stored.
+  h.Answer(store, "", "mallory@localhost");
+  EXPECT_TRUE(h.Posted().empty());
   h.Answer(store);
-  // Each accepted store posts its own set, in the order the answers arrive.
+  // Each accepted store posts its own set, in the order the answers arrive; a second result to the
+  // first store posts nothing.
+  h.Answer(store);
   h.Answer(store2);
   EXPECT_EQ(PostedOfExpanded(h),
             "ZELRTCBuddyListExpandedNotification event=1 groups=Family,Friends,Work\n"
@@ -450,8 +592,10 @@
   h.AnswerError(OneRequest(h, "set", "", "query", kPrivateNs), "not-acceptable");
   // Repeating the same change still sends a store.
   h.features.expandedGroups.SetExpanded("Friends", false);
-  OneRequest(h, "set", "", "query", kPrivateNs);
+  store = OneRequest(h, "set", "", "query", kPrivateNs);
   h.Tick(5100);
+  // A result after the timeout is not told as stored either.
+  h.Answer(store);
   EXPECT_EQ(PostedOfExpanded(h),
             "ZELRTCErrorNotification alice@localhost answered with the error not-acceptable. \n"
             "ZELRTCErrorNotification The request expanded groups ended without an answer (timeout).\n");
@@ -491,9 +635,14 @@
   h.AnswerError(ZELXmppRequestOf(h.Sent(), "query", kPrivateNs), "service-unavailable");
   h.Offline();
   h.Online();
-  ASSERT_TRUE(ZELXmppRequestOf(h.Sent(), "query", kPrivateNs).Valid());
-  // The read unanswered for 5.1 s times out and is reported as such.
+  const ZELXmppXml read = ZELXmppRequestOf(h.Sent(), "query", kPrivateNs);
+  ASSERT_TRUE(read.Valid());
+  // Groups from an address that was not asked do not answer the read.
+  h.Answer(read, kMixed, "mallory@localhost");
+  // The read unanswered for 5.1 s times out and is reported as such; groups that come after that
+  // are not told.
   h.Tick(5100);
+  h.Answer(read, kMixed);
   // The connection gone before the answer: nothing told.
   h.Offline();
   h.Online();
